The appearance picker benchmark opens the four pickers one after another, but it prints a single worst frame and a single median for all of them together. When the 33 ms goal is missed, the output does not say which picker was responsible, or whether the slow frame came right after the picker was opened or later. A picker that is slow throughout can also disappear in the shared median. Please report each picker's own figures by name as well, including where its worst frame fell. Keep the combined line, its goal verdict and the exit code as they are.

The benchmark walks the four appearance pickers in a fixed order: hair style, hair colour, face, skin colour. It opens each one with a FRAME_MSG_HOVER_CHANGED broadcast and times 40 passes of BenchFramePass. Every time goes into one vector, frames, so after the loop there are 160 samples with nothing in the program that ties a sample to its picker. The summary takes the worst and the median of that pool and prints "met" or "MISSED" against 0.033 s.

That is enough to say whether the goal holds, but not to act on a miss. Suppose the face picker has one 41 ms frame on its seventh pass and every other frame takes 3 ms. The present output reports 64 cells over 160 passes, a worst frame of 41.00 ms, a median of 3.00 ms and MISSED. Whoever reads it has to instrument the loop by hand to learn that the face picker is to blame. With separate figures, the same times also give a line for the face picker that says 41.00 ms at pass 7 of 40, while the other three lines show 3.00 ms.

The shared median hides something too. If the skin colour picker takes 9 ms on all 40 of its passes and the other three take 3 ms, the pooled median is sample 80 of the sorted 160, which is 3 ms. The combined worst frame of 9 ms still meets the goal, so nothing suggests that one picker is three times as slow throughout. A median per picker shows 9.00 ms for that one, which is why I want the median on each line and not just the worst frame.

The pass number matters because two different kinds of work share those 40 passes. The picker is opened just before its first pass, and the cells load one per 1/32 s over the passes that follow. A worst frame at pass 1 therefore points at opening the picker, and one in the middle of the run points more towards a cell being loaded. It is a hint and not proof, so I print the position and leave the interpretation to the reader. I count from 1, and std::max_element returns the first of equal maxima, so a tie names the earliest pass.

To print a name I need a third fact per picker, beside its child code and the property whose choices are counted. Today the code sits in the order array and the property is derived from it by a chain of conditionals whose last branch takes whatever is left as the skin colour. Adding a second chain for names would mean keeping three lists in step. A small table, s_pickers, holds code, property and name in one row, in the same opening order, and replaces both the array and the chain. The order matters, because a picker opened later runs in whatever state the earlier ones left behind, and reordering them could shift the figures.

I collect each picker's times in its own vector and append them to the pool once its 40 passes are over. Another way is to keep only the pool and cut it into slices of 40 afterwards, but that would tie the printing to the pass count in the loop. Printing each line as soon as a picker finishes would also work, but it puts console output between the timed pickers and places the details before the total they explain. So the four lines come after the combined line. The clock is still read immediately before and after each pass, and storing the time stays outside the measured interval.

The pool receives the same samples in the same order, and the cell total is the sum of the same four counts, so the combined line is computed from the same data as before. The new lines carry no verdict of their own and do not touch result. Anyone reading the output sees four additional indented lines and no other difference. PrintPicker dereferences the maximum directly, which is safe because each vector always holds 40 times when it is called.

I don't think a test can usefully pin the times themselves, since they depend on the machine. What can be checked in a run is consistency: the four cell counts add up to the combined count, each line says "of 40", and the largest of the four worst frames equals the combined worst. The comment at the top of the program describes what is measured, so it has to mention the separate figures. std::max_element needs the algorithm header, which I include directly instead of relying on benchtime.h to bring it in.

@@ -1,6 +1,7 @@
 // Character creation's appearance pickers: the worst and the median frame
 // while the four pickers, opened one after another, load their 64 preview
-// cells one per 1/32 s (the goal: no frame above 33 ms), and the preview of
+// cells one per 1/32 s (the goal: no frame above 33 ms), over all four and
+// for each by itself with the pass its worst frame fell on, and the preview of
 // one cell (its doll given a new look) against CpsPlayerCreate of the same
 // look alone, as a ratio.  The composite data is the tests' writer's: 16
 // faces and 16 hair styles of one-triangle parts, in an archive beside the
@@ -34,6 +35,7 @@
 #include <stdio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
 constexpr unsigned CHOICES = 16;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The pickers in the order they are opened: the group's child, the property
+// it offers and the name its figures are printed under.
+const struct {
+    int32_t     code;
+    uint32_t    property;
+    const char* name;
+} s_pickers[CR_APPEARANCE_PICKERS] = {
+    {CR_APPEARANCE_HAIR_STYLE, CHAR_APPEARANCE_HAIR_STYLE, "hair style"},
+    {CR_APPEARANCE_HAIR_COLOR, CHAR_APPEARANCE_HAIR_COLOR, "hair colour"},
+    {CR_APPEARANCE_FACE, CHAR_APPEARANCE_FACE_TYPE, "face"},
+    {CR_APPEARANCE_SKIN_COLOR, CHAR_APPEARANCE_SKIN_COLOR, "skin colour"},
+};
+
+// One picker's own frames, with the pass the worst one fell on (1: the first
+// after the picker was opened).
+void PrintPicker(const char* name, unsigned cells, const std::vector<double>& frames) {
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    printf("  %-11s %2u cells: worst frame %8.2f ms at pass %zu of %zu, median %8.2f ms\n", name, cells,
+           *slowest * 1e3, (size_t)(slowest - frames.begin()) + 1, frames.size(), BenchPercentile(frames, 0.5) * 1e3);
+}
 
 // The profession the server is asked for (0: none waiting).
 uint32_t s_asked = 0;
@@ -134,28 +157,27 @@
 
             // Each picker opened in turn until its cells are loaded (16 ticks
             // of 1/32 s at 60 passes a second, and a few more).
-            std::vector<double> frames;
-            const int order[CR_APPEARANCE_PICKERS] = {CR_APPEARANCE_HAIR_STYLE, CR_APPEARANCE_HAIR_COLOR,
-                                                      CR_APPEARANCE_FACE, CR_APPEARANCE_SKIN_COLOR};
-            unsigned cells = 0;
-            for (int code : order) {
-                const FrameId picker = FrameGetChild(group, code);
+            std::vector<double> frames, own[CR_APPEARANCE_PICKERS];
+            unsigned cells = 0, ownCells[CR_APPEARANCE_PICKERS] = {};
+            for (int i = 0; i < CR_APPEARANCE_PICKERS; ++i) {
+                const FrameId picker = FrameGetChild(group, s_pickers[i].code);
                 const FrameId ids[2] = {FrameGetChild(picker, CR_PICKER_CHILD_CELL), 0};
                 FrameBroadcastSystem(FRAME_MSG_HOVER_CHANGED, ids, nullptr);
                 for (int pass = 0; pass < 40; ++pass) {
                     const auto start = std::chrono::steady_clock::now();
                     BenchFramePass();
-                    frames.push_back(Seconds(std::chrono::steady_clock::now() - start));
+                    own[i].push_back(Seconds(std::chrono::steady_clock::now() - start));
                 }
-                cells += CrContextGetChoiceCount(context, code == CR_APPEARANCE_HAIR_STYLE   ? CHAR_APPEARANCE_HAIR_STYLE
-                                                          : code == CR_APPEARANCE_HAIR_COLOR ? CHAR_APPEARANCE_HAIR_COLOR
-                                                          : code == CR_APPEARANCE_FACE       ? CHAR_APPEARANCE_FACE_TYPE
-                                                                                             : CHAR_APPEARANCE_SKIN_COLOR);
+                frames.insert(frames.end(), own[i].begin(), own[i].end());
+                ownCells[i] = CrContextGetChoiceCount(context, s_pickers[i].property);
+                cells += ownCells[i];
             }
             const double worst = BenchPercentile(frames, 1.0), median = BenchPercentile(frames, 0.5);
             printf("pickers loading %u cells over %zu passes: worst frame %8.2f ms, median %8.2f ms (goal: under "
                    "33 ms) %s\n",
                    cells, frames.size(), worst * 1e3, median * 1e3, worst < 0.033 ? "met" : "MISSED");
+            for (int i = 0; i < CR_APPEARANCE_PICKERS; ++i)
+                PrintPicker(s_pickers[i].name, ownCells[i], own[i]);
 
             // A cell built with its first look (its figure made), and a built
             // cell given another look, against the composite made alone.
